The bus port tests send each ordinary request on a fresh connection and read one reply, so nothing pins how a longer conversation behaves. A proper client is checked only for staying connected, not for getting its answer. Please cover connections that carry several requests:

- malformed frames sent after a served request must close the connection, and nothing after them may act
- a client whose frames arrive in pieces, or two in one send, must get its replies in order

The cartridge talks over a TCP stream, where such boundaries are arbitrary. Existing checks stay.

The gap starts in `call`. It connects, sends one frame, collects bytes into a local `raw`, parses them once the last byte is `KORVBUS_SLIP_END`, and closes the socket. That suits a single question and answer, but a test cannot use it to ask a second question on the same connection. The reading code is also locked inside the function, so any test that wants to hold a conversation would have to write its own receive loop.

The way `raw` is judged complete also assumes exactly one reply. The condition looks at `raw.back()` and then hands the whole buffer to `korvbus_parse_reply`. If two replies arrived in one `recv`, the last byte would still be 0xC0, but the buffer would hold two frames. The parser is documented to accept a buffer that holds a valid frame, so it would probably return 0 there. This does no harm today, because `call` sends a single request, but it rules out using the loop unchanged for pipelined requests.

The proper client in the first test shows the consequence. It sends `valid_first` and then expects `closed_by_runtime(fd, 300)` to be false. That proves the connection survives for 300 ms, and nothing more. A runtime that accepted the frame and then ignored everything further on that socket would pass just as well. The comment there promises that such a client is served, so the test should read an answer on that very connection.

The port belongs to a TCP stream, and TCP keeps no message boundaries. A frame may arrive in several reads, and two frames may arrive in one. The runtime serves each connection on its own thread, so replies on one connection should come back in request order. These are ordinary conditions for the cartridge, and they deserve direct checks, not just incidental exercise.

I therefore split the receive loop out as `next_reply(fd, pending)`. The caller owns `pending`, which holds bytes that have arrived but are not yet consumed. The function first looks for the closing 0xC0 from index 1 onwards, because index 0 is the opening one. If it finds the closing byte, it moves exactly that frame out of `pending` and parses it. Otherwise it polls and receives more, with the same 3 second deadline and the same 50 ms poll as before.

The search has to come before the poll. Suppose an acknowledgement and a device table arrive in one `recv`. The first `next_reply` returns the acknowledgement and leaves the table frame in `pending`. The second call must return the table at once, because no further bytes are coming. A loop that polled first would wait out its 3 seconds and report failure although the reply was already there.

An alternative is a small connection class that owns the socket and the leftover bytes. The tests here pass plain file descriptors to `send_all`, `closed_by_runtime` and `close`, so a class would either hide the descriptor from them or expose it again. A function with one extra argument fits the existing helpers better. `call` becomes a thin wrapper around it, keeps its signature, and still returns a reply with `ok` false when the connection fails or no valid reply comes.

Copying the frame into its own `raw` before parsing matters too. `korvbus_parse_reply` unescapes in place and returns a payload pointer into the buffer it was given. If it worked directly on `pending`, it would rewrite bytes next to a following reply, and the erase would then invalidate the pointer. With a separate `raw`, the payload is copied into `got.payload` while `raw` is still alive, and `pending` holds only untouched bytes.

For malformed frames after a served request, I reuse the probes of the first test. The new loop skips any opening that does not start with `KORVBUS_SLIP_END`, since those cases concern the first byte of a connection. The rest are real frames gone wrong: a bad checksum, a bad escape and an oversize frame. Each connection first asks for the device slots and must receive the table, which proves it was in good standing. Then the malformed frame follows, with `plant` and `boot_mode` behind it.

The expectations there match the ones for a malformed opening: the runtime closes the socket, and a fresh connection reads the same table as before. I place the loop ahead of the existing `boot_mode=1` check on `kvconfig.ini`, so that check covers the new connections as well. The runtime probably decodes every frame of a connection with the same code, and the malformed answer to an image stream is already expected to end a connection that began properly.

The new test for a proper client starts with a `0xF2` request sent one byte at a time. Without parameters or payload this frame is 8 bytes, so the runtime sees up to eight separate reads with a 5 ms pause between them. The reply must equal the table that a fresh connection returned. Beforehand I assert that this table is 304 bytes, that is `8u * 38`, because otherwise two empty payloads from two failed reads would compare equal.

Next, a `0xF1` request that sets a slot and a `0xF2` request go out in one send. The first reply must be `ack`. The second must differ from the table before, and must equal what a fresh connection reads afterwards. That pins both the order and the effect: a runtime that answered the read before applying the write would return the old table and fail. I compare whole tables instead of picking bytes out of them, so the test assumes nothing about how the runtime fills the unused slots.

Then the same bytes go out in pieces of 100. The `0xF1` frame is 312 bytes, made of a 310-byte packet and two END bytes, as nothing in it needs escaping. With the 8 bytes of `0xF2` the total is 320. The pieces are 100, 100, 100 and 20 bytes, so the last one carries the end of the first frame together with the whole second frame. The replies must again be `ack` and the same table, and `pending` must end up empty, which shows that the two frames produced no surplus bytes up to that point.

Finally, the proper client in the first test sends a `0xF2` on its existing socket and must receive `booted`. Because `closed_by_runtime` reads and discards whatever arrives during its 300 ms, the answer to `valid_first` should be gone by then, and an empty `pending` is the right start. The pauses are kept short on purpose, since I do not want to rely on how long the runtime tolerates an unfinished frame. `std::find` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the conversations it now covers.

@@ -1,7 +1,8 @@
 // The runtime's bus port against hostile local peers: a peer that does not speak KorvBus from its first byte (an HTTP
 // request a web page posts) or breaks the framing is closed before anything it sent acts; a peer that floods requests
 // and never reads the replies is dropped without holding up other clients or a stop; names with control characters
-// never reach kvconfig.ini or the log.
+// never reach kvconfig.ini or the log. A peer that breaks the framing after served requests is closed the same way, and
+// a proper client is served however its frames are cut up or joined on the way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -81,29 +83,40 @@
     bytes payload;
 };
 
-// One request and its reply on a fresh connection.
-reply call(int port, uint8_t command, std::vector<korvbus_param> params = {}, const bytes& data = {}) {
+// The next whole reply on `fd`. Bytes that arrive after its frame stay in `pending` for the next call.
+reply next_reply(int fd, bytes& pending) {
     reply got;
-    int fd = connect_to(port);
-    if (fd < 0) return got;
-    send_all(fd, frame(command, params, data));
-    bytes raw;
     auto deadline = clock_type::now() + std::chrono::seconds(3);
     while (clock_type::now() < deadline) {
+        auto end = pending.size() > 1 ? std::find(pending.begin() + 1, pending.end(), KORVBUS_SLIP_END) : pending.end();
+        if (end != pending.end()) {
+            bytes raw(pending.begin(), end + 1);  // the parser unescapes in place: keep it off the bytes that follow
+            pending.erase(pending.begin(), end + 1);
+            korvbus_reply parsed;
+            if (korvbus_parse_reply(raw.data(), raw.size(), &parsed)) {
+                got.ok = true;
+                got.command = parsed.command;
+                if (parsed.payload) got.payload.assign(parsed.payload, parsed.payload + parsed.payload_length);
+            }
+            break;
+        }
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, 50) <= 0) continue;
         uint8_t chunk[1024];
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
-        raw.insert(raw.end(), chunk, chunk + n);
-        korvbus_reply parsed;
-        if (raw.size() > 1 && raw.back() == KORVBUS_SLIP_END && korvbus_parse_reply(raw.data(), raw.size(), &parsed)) {
-            got.ok = true;
-            got.command = parsed.command;
-            if (parsed.payload) got.payload.assign(parsed.payload, parsed.payload + parsed.payload_length);
-            break;
-        }
-    }
+        pending.insert(pending.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
+// One request and its reply on a fresh connection.
+reply call(int port, uint8_t command, std::vector<korvbus_param> params = {}, const bytes& data = {}) {
+    int fd = connect_to(port);
+    if (fd < 0) return {};
+    send_all(fd, frame(command, params, data));
+    bytes pending;
+    reply got = next_reply(fd, pending);
     close(fd);
     return got;
 }
@@ -204,6 +217,22 @@
         close(fd);
         EXPECT_EQ(device_slots(), before) << p.what;
     }
+    // The malformed frames again (bad checksum, bad escape, oversize), now after a request that was served.
+    for (const probe& p : probes) {
+        if (p.opening[0] != KORVBUS_SLIP_END) continue;  // these concern the first byte of a connection
+        int fd = connect_to(port);
+        ASSERT_GE(fd, 0);
+        bytes pending;
+        send_all(fd, frame(0xF2));
+        EXPECT_EQ(next_reply(fd, pending).payload, before) << p.what;
+        bytes wire = p.opening;
+        wire.insert(wire.end(), plant.begin(), plant.end());
+        wire.insert(wire.end(), boot_mode.begin(), boot_mode.end());
+        send_all(fd, wire);
+        EXPECT_TRUE(closed_by_runtime(fd)) << p.what << " after a served request";
+        close(fd);
+        EXPECT_EQ(device_slots(), before) << p.what << " after a served request";
+    }
     EXPECT_EQ(read_text(root / "kvconfig.ini").find("boot_mode=1"), std::string::npos);
 
     // The same inside a request: a malformed answer to an image stream ends the boot and the connection.
@@ -223,6 +252,9 @@
     int fd = connect_to(port);
     send_all(fd, valid_first);
     EXPECT_FALSE(closed_by_runtime(fd, 300));
+    bytes pending;  // the check above has read off the first answer
+    send_all(fd, frame(0xF2));
+    EXPECT_EQ(next_reply(fd, pending).payload, booted);
     close(fd);
     EXPECT_EQ(call(port, 0xF1, {}, device_table_with(0, "game.rom")).command, ack);
 }
@@ -309,6 +341,43 @@
     close(flooder);
 }
 
+// Sends `data` in pieces of `size` bytes with a short pause after each, so that the runtime can read them apart.
+void send_in_pieces(int fd, const bytes& data, size_t size) {
+    for (size_t at = 0; at < data.size(); at += size) {
+        send_all(fd, bytes(data.data() + at, data.data() + std::min(at + size, data.size())));
+        usleep(5 * 1000);
+    }
+}
+
+TEST_F(BusGuardTest, AProperClientIsServedHoweverItsFramesArrive) {
+    bytes before = device_slots();
+    ASSERT_EQ(before.size(), 8u * 38);
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    bytes pending;
+
+    // One byte at a time.
+    bytes read_slots = frame(0xF2);
+    send_in_pieces(fd, read_slots, 1);
+    EXPECT_EQ(next_reply(fd, pending).payload, before);
+
+    // Two requests in one send: answered in order, the second with what the first has set.
+    bytes both = frame(0xF1, {}, device_table_with(0, "disk.dsk"));
+    both.insert(both.end(), read_slots.begin(), read_slots.end());
+    send_all(fd, both);
+    EXPECT_EQ(next_reply(fd, pending).command, ack);
+    bytes after = next_reply(fd, pending).payload;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, device_slots());
+
+    // The same two cut inside the first frame; the last piece holds its end and the second frame.
+    send_in_pieces(fd, both, 100);
+    EXPECT_EQ(next_reply(fd, pending).command, ack);
+    EXPECT_EQ(next_reply(fd, pending).payload, after);
+    EXPECT_TRUE(pending.empty());
+    close(fd);
+}
+
 TEST_F(BusGuardTest, ControlCharactersInNamesAreRefusedAtEveryEntryPoint) {
     fs::create_directories(root / "data");
     std::string table_before = read_text(root / "kvconfig.ini");
